When the `test` evaluator fuzz target finds a run whose outcome breaks a rule or disagrees with the reference, it simply traps. Nothing says which rule failed, which words were evaluated, or what status and output each side gave, so every finding starts with decoding the artifact and a debugger session. Before trapping on such a run, the target should describe it on the real standard error: the broken rule, the words, the fixture folder, the evaluator's status and output, and the reference's answer. Input bytes must be printed safely. Passing runs stay silent, and what counts as a failure does not change.

Each verdict on a run currently goes through `check`, which takes one bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop and save the input, but it throws away everything the harness knows at that moment. The captured output, the captured diagnostic and the reference's answer are all sitting in locals of `LLVMFuzzerTestOneInput`, `ended_status` is in a file-level variable, and none of them reaches the person who has to look at the finding.

The loss matters here because several different rules end in the same trap. The status can be out of range, standard output can be non-empty, the diagnostic can be missing or unwanted, and the status or the text can differ from the reference. A stack trace may separate these by line number, but it does not show the values. The saved input does not help much either, since its words are separated by NUL bytes and may hold any other byte.

Take the words `a`, `=` and `b`. The two strings differ, so the reference should answer status 1 with an empty diagnostic. Suppose a regression in the evaluator returns 0 instead. Under the present lines the range check passes, both captured texts are empty, and then `check(ended_status == expected.status)` traps without a word. With the new code the same input first prints the rule "the status differs from the reference's", then the words as `"test" "a" "=" "b"`, then the fixture folder, then `status 0` for the evaluator and `status 1` for the reference. That is usually enough to start reading the right rule in the evaluator.

I considered giving `check` itself a message, but it is also used for the harness's own steps, such as flushing a capture or changing folder. Some of those happen while `stderr` points at the capture stream, so a message printed from there would end up in the memory file. They also have no finished run to describe. I therefore keep `check` as it is, with a comment that says what it is for, and add `check_run` for verdicts on a completed run. All its calls come after `stdout` and `stderr` are restored, so the report goes to the real stream.

The run's facts travel together, so I group them in a small `run_record` with the words, the status and the two captured texts. The words are still copied from `argv` before the evaluator starts. This keeps the report honest even if the evaluator were to write into its argument vector, because the record holds its own strings. `ended_status` stays the variable that the exit hook sets, and its value is copied into the record once the evaluation is over.

Printing raw words would be a mistake, because fuzz input is full of control bytes that can garble a terminal or hide the very character that matters. `as_c_literal` writes a text as a C string literal: a newline becomes `\n`, a quote or backslash gets a backslash before it, printable ASCII stays, and any other byte becomes an octal escape. For a word made of the byte 0x1b followed by the digit 7, the result is `"\0337"`. I choose octal with exactly three digits because a C octal escape ends after three, whereas a hexadecimal escape would swallow a following digit. The bytes are read as `unsigned char`, so values above 0x7f do not turn negative on the way.

Quoting also makes the empty word visible as `""`, which is important for `test`, where an empty operand and a missing operand mean different things. The captured texts go through the same function. Therefore an unexpected trailing newline in a diagnostic shows up, and so does a NUL byte that `%s` on the raw text would have cut off.

The report should show the reference's answer for each broken rule, including stray output on standard output. For that, the reference has to run before the first verdict, whereas today it runs after the verdicts on the status range and the captured texts. This move is harmless for the result, because `test_reference` takes only the words and does not depend on what the evaluator did. The one visible consequence would be that a crash inside the reference now comes ahead of a broken rule in the same run, which I accept.

A reference answer is not always a verdict. When a file test names something outside the fixture, `exact` is false and a reference status of 0 or 1 says nothing. The comparison already allows for this, and its condition keeps the same three alternatives. The report still prints the status in that case, so it adds a remark that the reference is not exact; otherwise a reader could mistake a meaningless difference for the cause of the failure.

The fixture folder belongs in the report as well, because file names in the words are resolved there. A trap does not run exit handlers, so the folder is probably still on disk afterwards, and someone can change into it and try the same words by hand. This is why the reporting function sits below the declaration of `fixture_dir`, while the quoting helper can stand earlier.

The cost on a passing run should stay negligible, as this code runs for each input. The rule texts are literals, the record is passed by reference, and no literal is built unless a verdict is false. After printing, `check_run` goes through `check(false)`, so the process still ends in the same trap and the fuzzer handles the crash as before. Nothing is printed for a run that satisfies the rules.

What should be pinned down is that the set of accepted runs is unchanged. Each old condition has to appear again with the same bounds, including the six-byte prefix `test: ` and the demand for more text after it. To try the report itself, it should be enough to break the evaluator on purpose locally, for instance by inverting the result of a string comparison, and to replay a three-word input. The existing corpus should then pass silently once that breakage is undone.

@@ -5,6 +5,8 @@
 // and 1 and one diagnostic with the program-name prefix for 2, and agree
 // with the plain reference (test_reference.cc). File names are looked up in
 // a fixture folder made at start-up, whose entries the reference knows.
+// A run that breaks one of these rules is described on the real standard
+// error before the process traps.
 //
 // While an input runs the working folder is the fixture. A crash artifact
 // still lands in the folder the fuzzer was started in: without an
@@ -32,6 +34,7 @@
 
 namespace {
 
+// For the harness's own steps; a finished run is judged by check_run.
 void check(bool ok) {
   if (!ok)
     __builtin_trap();
@@ -43,6 +46,26 @@
     fprintf(stderr, "test_evaluator fuzz: %s: %s\n", what, strerror(errno));
     abort();
   }
+}
+
+// The text as a C string literal, so that any byte of an input can be shown.
+// An octal escape ends after three digits, whatever follows it.
+std::string as_c_literal(const std::string &text) {
+  std::string literal = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\')
+        literal += '\\';
+      literal += static_cast<char>(c);
+    } else {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      literal += octal;
+    }
+  }
+  return literal + "\"";
 }
 
 std::jmp_buf evaluation_end;
@@ -81,6 +104,31 @@
 capture captured_out, captured_err;
 char fixture_dir[4096];
 int fixture_fd = -1, home_fd = -1;
+
+// One finished run: the words the evaluator was given and what it gave.
+struct run_record {
+  std::vector<std::string> words;
+  int status = 0;
+  std::string out, err;
+};
+
+// Traps when a rule is broken, after showing the run beside the reference's
+// answer. Only for use while stderr is the real one.
+void check_run(bool ok, const char *broken_rule, const run_record &run,
+               const reference_outcome &expected) {
+  if (ok)
+    return;
+  fprintf(stderr, "test_evaluator fuzz: %s\n  words:", broken_rule);
+  for (const std::string &word : run.words)
+    fprintf(stderr, " %s", as_c_literal(word).c_str());
+  fprintf(stderr, "\n  fixture: %s\n", fixture_dir);
+  fprintf(stderr, "  evaluator: status %d, stdout %s, stderr %s\n", run.status,
+          as_c_literal(run.out).c_str(), as_c_literal(run.err).c_str());
+  fprintf(stderr, "  reference: status %d, stderr %s%s\n", expected.status,
+          as_c_literal(expected.err).c_str(),
+          expected.exact ? "" : " (not exact: a file test names something outside the fixture)");
+  check(false);
+}
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
@@ -208,7 +256,8 @@
     for (size_t start = 0; start < text.size(); start = strlen(&text[start]) + start + 1)
       argv.push_back(&text[start]);
   }
-  std::vector<std::string> words(argv.begin(), argv.end());
+  run_record run;
+  run.words.assign(argv.begin(), argv.end());
   int count = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
@@ -221,19 +270,25 @@
   check(fchdir(home_fd) == 0);
   stdout = real_out;
   stderr = real_err;
-  std::string out = take_contents(captured_out);
-  std::string err = take_contents(captured_err);
-
-  check(ended_status >= 0 && ended_status <= 2);
-  check(out.empty());
-  if (ended_status == 2)
-    check(err.compare(0, 6, "test: ") == 0 && err.size() > 6);
+  run.status = ended_status;
+  run.out = take_contents(captured_out);
+  run.err = take_contents(captured_err);
+  // Asked before the first rule, so that every report can show its answer.
+  reference_outcome expected = test_reference(run.words);
+
+  check_run(run.status >= 0 && run.status <= 2, "the status is not 0, 1 or 2", run, expected);
+  check_run(run.out.empty(), "standard output is not empty", run, expected);
+  if (run.status == 2)
+    check_run(run.err.compare(0, 6, "test: ") == 0 && run.err.size() > 6,
+              "status 2 without a diagnostic that starts with the program name", run, expected);
   else
-    check(err.empty());
-  reference_outcome expected = test_reference(words);
-  if (expected.status == 2 || ended_status == 2 || expected.exact) {
-    check(ended_status == expected.status);
-    check(err == expected.err);
+    check_run(run.err.empty(), "standard error is not empty for a status other than 2", run,
+              expected);
+  if (expected.status == 2 || run.status == 2 || expected.exact) {
+    check_run(run.status == expected.status, "the status differs from the reference's", run,
+              expected);
+    check_run(run.err == expected.err, "standard error differs from the reference's", run,
+              expected);
   }
   return 0;
 }
